The ComputeDispatch tests only run passes with explicit group counts, submitted at once or in chunks of rows. Passes sized by an image, recorded into an open batch, given their group counts by a buffer, chunked by columns, or recorded as a range of work-group rows have no pixel check, so a wrong barrier or offset there goes unnoticed. Cover those forms with exact pixels. Also make the chunk test check the total and order of the progress reports, make the cancelled test check that the target image stays untouched, and check the error texts for buffer names that do not fit.

ComputeDispatch offers more ways to run a pass than these tests use. The chunk test and the cancelled test both pass the literal counts 7 and 4 to submitChunks, and the reference pass in the chunk test goes through the same shape of call. The grid taken from an image, the open batch, the indirect counts, column mode and a range of rows are all part of the public interface, and none of them has its pixels compared here.

These forms matter because each has a piece of logic that the explicit one-shot form never reaches. An open batch that holds two passes depends on a barrier derived from what each pass declares. Indirect counts depend on a barrier between a transfer write and the indirect read, and on the offset being honoured. Column chunks need a base on the x axis instead of y. A fault in any of these would probably show as wrong or missing pixels and not as an exception, so pixel equality is the right check.

The existing checks are also weaker than they look. The progress lambda in the chunk test takes the total as an unnamed parameter and drops it, and only the first and last done values are compared. The cancelled test checks that submitChunks returns false, but it never reads dst, so a call that dispatched work and then returned false would satisfy it.

For progress I want one recorder that both the row and the column test can use. A small Progress struct keeps the done values and the totals, and has a static report function that matches the plain function pointer submitChunks takes. Its expectRunTo member holds the checks that stand in the chunk test today, plus the two missing ones: the done values never go back, and each report carries the expected total.

Take the reports (1, 4), (3, 4), (4, 4), which a run of fast chunks could give. The present lines store 1, 3, 4 and accept them, and so does expectRunTo(4). Now take (1, 7), (3, 7), (2, 7), (4, 7). The present lines store 1, 3, 2, 4, see 1 at the front and 4 at the back, and pass. With the new recorder the order check fails at 2 after 3, and the totals fail because they are 7 and not 4.

I use std::is_sorted, which accepts equal neighbours, and not a strict comparison. Chunk sizes adapt to how long each chunk took, so the exact sequence depends on the machine and cannot be pinned down. What holds on any device is that progress starts at 1 when the state asks for one row, does not fall, and ends at the total.

Zeroing dst is already done by hand in the chunk test, with a local vector that exists for that upload alone. Several of the new cases need the same preparation, so it becomes clearDst on the fixture, and the chunk test calls it too. The cancelled test then clears dst before the call and compares the result with zeros afterwards, which turns its name into something it really verifies.

For the open batch I record two passes, because a single pass would not show whether one pass sees the output of another. The first scales src into dst, and the second reads dst and writes a third image. With gain 2 and a first-channel bias of 0.25, a source value of 10 becomes 20.25 in dst and 40.75 in the third image. If the second pass read dst before the first had finished, the result would probably differ. Both passes take their grid from the image with over, so the test also checks that the groups come out as 7 and 4.

The two passes deliberately share gain and bias. The uniforms live in the shader's one mapped buffer, and the GPU reads it when the batch runs, not while it is being recorded. Different values for the second pass would therefore probably reach the first one as well. The test sets them once and says why in a comment.

For the indirect form, the counts are filled in by the same batch that runs the pass, because this is the use that needs a barrier. The buffer holds the four words 0, 7, 4, 1 and the pass reads from the second word. If the offset were ignored, the counts would be 0, 7, 4, which dispatches nothing and leaves dst at zero. A host-written buffer at offset 0 would be simpler, but it would test neither the barrier nor the offset.

Column mode gets the same treatment as row chunks: a one-column first chunk, a cleared dst, the whole image compared, and progress that runs to 7 instead of 4. That total is the cheapest way to tell that the chunks really run along columns, since the pixels alone would be identical if the mode were silently ignored and rows were used.

The range of rows is the one case where the untouched pixels matter as much as the written ones. Recording work-group rows 1 and 2 should write pixel rows 16 to 47, with 16 pixel rows to a group. The expected vector is the full result with rows 0 to 15 and 48 to 49 set to zero, so both a wrong base and a wrong count fail. This call takes a raw command buffer, so the test has to make the batch the thread's recording batch for the duration of the call.

The names test covers an unknown image name and a block that is not an image, but not the matching buffer failures. The interface documents both texts, so I add one unknown name and one image binding given a buffer. A small host buffer from the test helpers is enough, because both calls should fail on the name before its contents or usage matter.

I considered cancelling from inside the progress callback, which would test stopping halfway. How many chunks are already submitted at that moment probably depends on how submission overlaps with waiting, so the exact pixels would rest on a detail I would first have to check. I also leave the program itself alone. The includes gain algorithm, atomic, which the cancelled test already relies on, and the buffer header, and the opening comment lists the forms that are now compared.

@@ -1,14 +1,18 @@
 // ComputeDispatch over a shader bound by name: exact pixels on a size that is not a
-// multiple of 16, the chunked form equal to the one-shot form, and the failures that
-// come from the shader at the call that names them.
+// multiple of 16, from one submission, an open batch, group counts in a buffer and chunks
+// of rows or columns, and the failures that come from the shader at the call that names
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "errorOf.h"
 #include "gpu/computeDispatch.h"
+#include "gpu/gpuBuffer.h"
 #include "gpu/gpuContext.h"
 #include "gpu/image.h"
 #include "gpu/shader.h"
@@ -46,6 +50,27 @@
   return out;
 }
 
+// The progress reports of a chunked pass that starts with one row (column) of groups.
+struct Progress {
+  std::vector<uint32_t> done;
+  std::vector<uint32_t> totals;
+
+  static void report(uint32_t doneRows, uint32_t totalRows, void* user) {
+    auto* progress = static_cast<Progress*>(user);
+    progress->done.push_back(doneRows);
+    progress->totals.push_back(totalRows);
+  }
+
+  // The sizes in between depend on how fast the chunks ran, so only their order is checked.
+  void expectRunTo(uint32_t total) const {
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.front(), 1u);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), total);
+    EXPECT_EQ(totals, std::vector<uint32_t>(totals.size(), total));
+  }
+};
+
 struct ScaleFixture : ::testing::Test {
   GpuContext& context = test::gpu();
   std::shared_ptr<Shader> shader = Shader::create(context, "testScale");
@@ -55,6 +80,7 @@
 
   void SetUp() override { src.upload(pixels.data()); }
 
+  void clearDst() { dst.upload(std::vector<float>(pixels.size(), 0.0f).data()); }
   std::vector<float> result() { return test::readBack(dst); }
 };
 
@@ -67,6 +93,42 @@
   pass.submit((kWidth + 15) / 16, (kHeight + 15) / 16);
   EXPECT_EQ(pass.groupsX(), 7u);
   EXPECT_EQ(pass.groupsY(), 4u);
+  EXPECT_EQ(result(), expected(pixels, 2.0f, bias));
+}
+
+TEST_F(ScaleFixture, ASecondPassInTheBatchReadsWhatTheFirstWrote) {
+  const vec4 bias{0.25f, -0.5f, 1.0f, 2.0f};
+  Image twice{context, kWidth, kHeight, kRGBA};
+  GpuBatch batch = context.beginBatch();
+  ComputeDispatch first(context, *shader);
+  first.read("src", src).write("dst", dst).uniform("gain", 2.0f).uniform("bias", bias).over(dst);
+  EXPECT_EQ(first.groupsX(), 7u);
+  EXPECT_EQ(first.groupsY(), 4u);
+  first.record(batch);
+  // The uniforms are the shader's and are read when the batch runs, so both passes share them.
+  ComputeDispatch second(context, *shader);
+  second.read("src", dst).write("dst", twice).over(twice);
+  second.record(batch);
+  context.submit(batch);
+  const std::vector<float> once = expected(pixels, 2.0f, bias);
+  EXPECT_EQ(result(), once);
+  EXPECT_EQ(test::readBack(twice), expected(once, 2.0f, bias));
+}
+
+TEST_F(ScaleFixture, GroupCountsComeFromABufferTheBatchFilled) {
+  const vec4 bias{0.5f, 0.0f, -2.0f, 1.0f};
+  // The counts start at the second word; read from the first they would dispatch nothing.
+  const uint32_t words[4] = {0, 7, 4, 1};
+  const GpuBuffer counts = createGpuBuffer(
+      context, sizeof(words), VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+      VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+  clearDst();
+  GpuBatch batch = context.beginBatch();
+  for (uint32_t i = 0; i < 4; ++i) batch.fill(counts.buffer(), i * 4, 4, words[i]);
+  ComputeDispatch pass(context, *shader);
+  pass.read("src", src).write("dst", dst).uniform("gain", 2.0f).uniform("bias", bias);
+  pass.groupsFrom(counts, 4).record(batch);
+  context.submit(batch);
   EXPECT_EQ(result(), expected(pixels, 2.0f, bias));
 }
 
@@ -80,28 +142,22 @@
   const std::vector<float> whole = result();
   ASSERT_EQ(whole, expected(pixels, -0.5f, bias));
 
-  std::vector<float> zeros(pixels.size(), 0.0f);
   // Zeroing dst means a chunked pass that skipped rows cannot pass by leaving the one-shot output
   // in place.
-  dst.upload(zeros.data());
+  clearDst();
   GpuChunkState state;
   // The first chunk is a single row of groups out of the 4 rows, so the first progress report is
   // 1.
   state.rows = 1;
-  std::vector<uint32_t> progress;
+  Progress progress;
   ComputeDispatch chunked(context, *shader);
   // No uniforms are set on this pass. The test still expects the -0.5 gain and bias given through
   // once, which both passes reach through the same shader.
   chunked.read("src", src).write("dst", dst);
-  EXPECT_TRUE(chunked.submitChunks(
-      7, 4, state, nullptr,
-      [](uint32_t done, uint32_t, void* user) { static_cast<std::vector<uint32_t>*>(user)->push_back(done); },
-      &progress, "testScale"));
+  EXPECT_TRUE(chunked.submitChunks(7, 4, state, nullptr, Progress::report, &progress, "testScale"));
   EXPECT_EQ(result(), whole);
   // One row per chunk at first; a fast chunk doubles the next one.
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.front(), 1u);
-  EXPECT_EQ(progress.back(), 4u);
+  progress.expectRunTo(4);
 }
 
 TEST_F(ScaleFixture, CancelledChunksStopBeforeTheFirstChunk) {
@@ -110,7 +166,42 @@
   GpuChunkState state;
   ComputeDispatch pass(context, *shader);
   pass.read("src", src).write("dst", dst);
+  clearDst();
   EXPECT_FALSE(pass.submitChunks(7, 4, state, &cancel));
+  EXPECT_EQ(result(), std::vector<float>(pixels.size(), 0.0f));
+}
+
+TEST_F(ScaleFixture, ColumnChunksCoverTheWholeImage) {
+  const vec4 bias{-1.0f, 0.75f, 0.0f, 2.0f};
+  clearDst();
+  GpuChunkState state;
+  state.rows = 1;
+  Progress progress;
+  ComputeDispatch pass(context, *shader);
+  pass.read("src", src).write("dst", dst).uniform("gain", 2.0f).uniform("bias", bias);
+  pass.over(dst).chunkColumns();
+  EXPECT_TRUE(pass.submitChunks(state, nullptr, Progress::report, &progress, "testScale"));
+  EXPECT_EQ(result(), expected(pixels, 2.0f, bias));
+  // The 7 columns of groups are counted, not the 4 rows.
+  progress.expectRunTo(7);
+}
+
+TEST_F(ScaleFixture, ARangeOfRowsWritesOnlyItsPixels) {
+  const vec4 bias{0.5f, 1.5f, -0.25f, 3.0f};
+  clearDst();
+  ComputeDispatch pass(context, *shader);
+  pass.read("src", src).write("dst", dst).uniform("gain", -0.5f).uniform("bias", bias).over(dst);
+  GpuBatch batch = context.beginBatch();
+  {
+    GpuBatch::Recording recording(&batch);
+    pass.record(batch.commandBuffer(), 1, 2);
+  }
+  context.submit(batch);
+  // Rows 1 and 2 of groups are pixel rows 16 to 47; the others keep their zeros.
+  std::vector<float> rows = expected(pixels, -0.5f, bias);
+  std::fill(rows.begin(), rows.begin() + 16 * kWidth * 4, 0.0f);
+  std::fill(rows.begin() + 48 * kWidth * 4, rows.end(), 0.0f);
+  EXPECT_EQ(result(), rows);
 }
 
 TEST_F(ScaleFixture, NamesThatDoNotFitFailAtTheCall) {
@@ -118,6 +209,10 @@
   EXPECT_EQ(errorOf([&] { pass.read("source", src); }), "shader testScale: no image source");
   // Params is named by the shader but is not an image binding, so the image setter refuses it.
   EXPECT_EQ(errorOf([&] { pass.read("Params", src); }), "shader testScale: Params is not an image");
+  // The buffer setter refuses an unknown name and an image binding in the same way.
+  const GpuBuffer buffer = test::hostBuffer(context, 4);
+  EXPECT_EQ(errorOf([&] { pass.read("source", buffer); }), "shader testScale: no buffer source");
+  EXPECT_EQ(errorOf([&] { pass.read("src", buffer); }), "shader testScale: src is not a buffer");
   // An int has the same byte size as the float uniform gain, so it is accepted. errorOf returns
   // "(no error)" when nothing throws.
   EXPECT_EQ(errorOf([&] { pass.uniform("gain", 2); }), "(no error)");
